The helpers and tests for the socket slots wait for loopback traffic by trying, sleeping a fixed 5 ms and trying again. A connection, a datagram or a close that lands just after a try costs the rest of that sleep, although the socket layer can report readiness itself. These waits should end as soon as the slot has something to read and still give up after about a second. The two tests that wait before a filling receive should also fail at the wait when nothing arrives, and the round trip should confirm that a slot with waiting bytes polls as readable.

The waiting in this fixture is done by sleeping. ConnectPair tries NetTcpAccept up to 200 times with RtSleepMs(5) between tries, ReceiveSome and ReceiveWhenReady do the same around NetReceive, and two tests spin on NetPollReadable(client) with the same numbers. The sleep does not know about the socket, so the earliest moment at which any of these loops can notice an event is the end of the current 5 ms, however early the event came.

On loopback the event is often there by the first try, and then the sleep costs nothing. When the first try comes too early, the whole 5 ms is paid, and on a busy machine the sleep itself returns late. These helpers are the path that connections and reads in the fixture go through, so this is the place where waiting time can be saved without touching what the tests check.

The socket layer already has the right call. NetWaitSlots takes an array of NetSlotReadiness entries, waits up to a given number of milliseconds, and returns the number of ready slots. Its contract says that a closed or failed connection counts as ready. That matters here, because ReceiveSome is also used to wait for an orderly close and ReceiveWhenReady for a reset. Both must wake on the end of a connection just as they do on bytes.

I put the call behind one small helper, WaitReadable, which takes the slot and a deadline on the NowMs clock. A deadline suits the receive loops better than a duration, because a read can deliver 4 of 10 bytes and the loop then has to wait again within the same second. The helper turns the deadline into the remaining milliseconds and clamps that at 0. Once the deadline has passed it therefore only looks, and it never passes a negative timeout, whose meaning the contract does not give.

Shortening the sleep to 1 ms would be the smaller alternative. It would still add a delay unrelated to the event, and it would either wake more often or cut the total limit unless the count of 200 grew as well. Switching the slots to blocking mode would change the very behaviour the tests look at, namely the -2 for an empty connection. Waiting for readiness keeps the slots as they are.

Take a ReceiveSome call for 10 bytes where the first read gives -2 and the bytes land 1 ms later. With the present loop the second read happens after at least 5 ms. With the new loop, WaitReadable returns true after about 1 ms and the next NetReceive takes the 10 bytes. If 4 bytes come first, have becomes 4, the next read asks for 6, and only a -2 leads to another wait. A result of 0 or -1 still ends the loop at once and returns what is held.

In ReceiveWhenReady the first read happens before any wait, so data that is already there costs no extra call. If nothing comes within the second, the result stays -2, which is also what the present loop returns when its tries run out. In ConnectPair I wait on the listener and then accept once, whatever the wait said, and leave the verdict to ASSERT_GE(*server, 0). A pending connection probably marks a listener slot as readable in the same way that bytes mark a connected one, since the wait works on the underlying socket.

The limit changes its nature slightly. Today it is 200 sleeps, so it stretches when every sleep comes back late. Afterwards it is a second of wall-clock time, held in kWaitMs. For traffic that stays inside one process on loopback, a second is probably ample. In the receive loops and in both tests that wait directly, a successful wait ends early, so the limit is only used up when something is really missing.

The two direct waits in the tests gain something as well. Today, if NetPollReadable never gives 1, the loop runs out silently and the failure shows up later, as a -2 from the filling receive where 8 or -1 was expected. An ASSERT_TRUE on the wait stops the test at the actual cause. The round trip used the 1 of NetPollReadable only as a loop condition, so I check it explicitly after the wait, while the eight bytes are still unread. The checks for -2 after the read stay.

With the loops gone, RtSleepMs has no use left in the fixture, and the helper takes its place. The comment in the round trip that speaks of the loop above has to speak of the wait instead, and the comment on the -2 case in ReceiveSome should say that it waits before trying again. The existing tests pin the rest: the reset must still read as 0, the close as an empty string followed by 0, and the datagram as 4 bytes.

@@ -34,13 +34,10 @@
     NetAddress address = LoopbackAt(port);
     *client = NetTcpConnect(&address, 2000);
     ASSERT_GE(*client, 0);
-    *server = -1;
-    // An accept with nothing pending returns at once with a negative value, so it is tried up to
-    // 200 times with 5 ms between tries, about one second.
-    for (int i = 0; i < 200 && *server < 0; ++i) {
-      *server = NetTcpAccept(listener, nullptr);
-      if (*server < 0) RtSleepMs(5);
-    }
+    // An accept with nothing pending returns at once with a negative value, so the listener is
+    // waited for first. Whether a connection came shows in the accept's own result.
+    WaitReadable(listener, NowMs() + kWaitMs);
+    *server = NetTcpAccept(listener, nullptr);
     ASSERT_GE(*server, 0);
     // The accepted connection has a slot of its own, so the listener can go and the caller has
     // just two slots to close.
@@ -54,7 +51,20 @@
     *peer = listener.Accept(2000);
     ASSERT_GE(*peer, 0);
   }
-  static void RtSleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+  // How long the tests wait for something that is on its way over loopback.
+  static constexpr double kWaitMs = 1000;
+
+  // Waits until the slot has something to read or its connection ended, and returns as soon as it
+  // does; false when the deadline (on the clock of NowMs) came first.
+  static bool WaitReadable(int slot, double deadlineMs) {
+    NetSlotReadiness wanted;
+    wanted.slot = slot;
+    wanted.wantRead = true;
+    // Past the deadline it still looks once, without waiting.
+    const int left = std::max(0, static_cast<int>(deadlineMs - NowMs()));
+    return NetWaitSlots(&wanted, 1, left) == 1;
+  }
 
   // Reads until n bytes came or a second passed.
   static std::string ReceiveSome(int slot, int n) {
@@ -62,16 +72,15 @@
     // end is cut off after the loop.
     std::string got(static_cast<size_t>(n), '\0');
     int have = 0;
-    for (int i = 0; i < 200 && have < n; ++i) {
+    const double deadline = NowMs() + kWaitMs;
+    while (have < n) {
       // Each read goes behind the bytes already held and asks only for the rest. If 4 of 10 came,
-      // the next one writes at offset 4 and takes at most 6. A result of -2 is tried again, while
-      // 0 or -1 ends the loop with what is there.
+      // the next one writes at offset 4 and takes at most 6. A result of -2 waits for more and is
+      // tried again, while 0 or -1 ends the loop with what is there.
       int r = NetReceive(slot, &got[have], n - have, false);
       if (r > 0)
         have += r;
-      else if (r == -2)
-        RtSleepMs(5);
-      else
+      else if (r != -2 || !WaitReadable(slot, deadline))
         break;
     }
     got.resize(static_cast<size_t>(have));
@@ -80,13 +89,10 @@
 
   // One read once something came (at most a second): n, 0 or -1; -2 when nothing came.
   static int ReceiveWhenReady(int slot, char* buffer, int n) {
-    // Starting at -2 makes the loop run at least once and is also the answer when all tries find
-    // nothing.
-    int result = -2;
-    for (int i = 0; i < 200 && result == -2; ++i) {
-      result = NetReceive(slot, buffer, n, false);
-      if (result == -2) RtSleepMs(5);
-    }
+    const double deadline = NowMs() + kWaitMs;
+    int result = NetReceive(slot, buffer, n, false);
+    // The -2 of the last read is also the answer when the wait runs out.
+    while (result == -2 && WaitReadable(slot, deadline)) result = NetReceive(slot, buffer, n, false);
     return result;
   }
 
@@ -104,8 +110,9 @@
   EXPECT_EQ(NetSend(server, "and back", 8, nullptr), 8);
   char buffer[8];
   // fill mode waits for all eight bytes
-  for (int i = 0; i < 200 && NetPollReadable(client) != 1; ++i) RtSleepMs(5);
-  // The loop above is needed because fill mode waits for the rest only once something has arrived;
+  ASSERT_TRUE(WaitReadable(client, NowMs() + kWaitMs));
+  EXPECT_EQ(NetPollReadable(client), 1);
+  // The wait above is needed because fill mode waits for the rest only once something has arrived;
   // on an empty connection it returns -2, as the next check shows.
   EXPECT_EQ(NetReceive(client, buffer, 8, true), 8);
   EXPECT_EQ(std::string(buffer, 8), "and back");
@@ -215,7 +222,7 @@
   ASSERT_EQ(NetSend(server, "abc", 3, nullptr), 3);
   // The three bytes must have arrived first, since fill mode would otherwise return -2 at once.
   // With 3 of 10 bytes there, it waits for the other seven and runs into the stall time.
-  for (int i = 0; i < 200 && NetPollReadable(client) != 1; ++i) RtSleepMs(5);
+  ASSERT_TRUE(WaitReadable(client, NowMs() + kWaitMs));
   char buffer[10];
   const double start = NowMs();
   EXPECT_EQ(NetReceive(client, buffer, 10, true), -1);
